The label test for the utility forms lets the drawn screen decide whether a blank inside a label lies on a table line. A line missing from the Schedule Maintenance team heading therefore goes unnoticed there, and so does a stray light cyan line through a blank in any listed label. The test should fail in both cases, so that a damaged heading or label is caught.

LabelsInPlace draws the form for each label and compares the label character by character. For a blank it first looks at the colour of the drawn cell: if cell.attr is 0x0B, it expects character 179 and moves on, otherwise it expects a blank. The expectation is therefore chosen from the output under test. Whichever of the two the form draws, the test finds a rule that accepts it, so it never establishes whether a line belongs at that place.

The schedule heading "10  11  12" and so on, which starts at column 50 of row 7, shows both failures. Its offset 6 is column 56, where a table line should run. If the form drew a light grey blank there, attr would be 0x07, the branch for lines would be skipped, the character would match the blank in the text, and the colour of a blank is not compared, so the test passes. With the expectation fixed by position, that cell must equal Cell{179, 0x0B} and the blank fails. Conversely, offset 3 is column 53, where no line belongs. A 179 in 0x0B there satisfies the present branch, whereas the new code expects a blank and reports the 179.

So the place has to decide, not the colour. I put the rule in a small helper, OnHeadingLine, which takes the label and the column. It answers yes only for Schedule Maintenance on row 7, at columns 5, 12 and 16 to 76 in steps of four. Those columns are the ones I take from the layout of the schedule table, and they must agree with the grid the form draws. An alternative is a flag or a list of offsets on each Label entry, but that would burden the whole label table for the sake of a single row. Writing the line characters into the label texts would not work either, because a Label has only one colour and the lines have their own.

Two details need care. The present branch also rejects a plain blank drawn in 0x0B, because it then expects 179. Once position decides, that rejection would disappear for blanks away from the lines, so I keep it as an explicit check that such a blank is not light cyan. Apart from that, the colour of a blank stays open, as it is now. The helper is also consulted only when the label text has a blank at that offset, so a letter or digit is still compared with the label's own character and colour, even if a label were moved onto a line.

The comments have to change as well, since the one inside the loop says that the colour decides which case applies. No form needs to change for this: the stricter expectations describe the intended layout, with lines at column 12 inside "Team #  1" and at columns 52 to 72 inside the run of team numbers. The failure message keeps the form number, the label text and the offset, which is enough to find the wrong cell.

@@ -266,30 +266,42 @@
   return l;
 }
 
-// A blank inside a label may sit on a table line that runs through the
-// heading row; every other character must be the label's, in its colour.
+// Whether a table line crosses the label's row at this column. Only the team heading of the
+// schedule has lines between the characters of a label: they stand at columns 5, 12 and 16 to 76
+// by four. A new label that is crossed by a line needs its place added here.
+bool OnHeadingLine(const Label& l, int column) {
+  if (l.form != F::ScheduleMaintenance || l.row != 7) return false;
+  return column == 5 || column == 12 || (column >= 16 && column <= 76 && column % 4 == 0);
+}
+
+// A blank inside a label must be a table line where one runs through the
+// heading row, and a blank everywhere else; every other character must be
+// the label's, in its colour.
 TEST(UtilityForms, LabelsInPlace) {
   // The form is drawn anew for every label, so the entries are independent and may stand in any
   // order.
   for (const Label& l : ExpectedLabels()) {
     const ScreenBuffer s = Draw(l.form);
     for (std::size_t i = 0; i < l.text.size(); ++i) {
-      const Cell cell = s.At(l.row, l.column + static_cast<int>(i));
+      const int column = l.column + static_cast<int>(i);
+      const Cell cell = s.At(l.row, column);
       const std::string where = "form " + std::to_string(Number(l.form)) + " \"" + l.text +
                                 "\" offset " + std::to_string(i);
       // Example: the schedule heading "10  11  12" starts at column 50, so its offset 2 falls on
-      // column 52, where a table line runs. The cell then holds 179 in light cyan, not a blank.
-      // The colour decides which case applies, so a blank in any other colour goes on to the
-      // normal comparison.
-      if (l.text[i] == ' ' && cell.attr == 0x0B) {
-        EXPECT_EQ(cell.ch, 179) << where;
+      // column 52, where a table line runs. The cell must then hold 179 in light cyan, not a
+      // blank. The place decides which case applies, not the drawn cell, so both a missing line
+      // and a stray one fail.
+      if (l.text[i] == ' ' && OnHeadingLine(l, column)) {
+        EXPECT_EQ(cell, (Cell{179, 0x0B})) << where;
         continue;
       }
       EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(l.text[i])) << where;
-      // The colour of a blank is left open, as its foreground can't be seen; that it is a blank
-      // was checked just above.
+      // The colour of a blank is left open, as its foreground can't be seen, except that it must
+      // not be the light cyan of the table lines; that it is a blank was checked just above.
       if (l.text[i] != ' ') {
         EXPECT_EQ(cell.attr, l.attr) << where;
+      } else {
+        EXPECT_NE(cell.attr, 0x0B) << where;
       }
     }
   }
